When a snapshot comparison goes over the tolerance, the failure shows only the name of the picture and a number. Nothing says where in the window the difference lies, and the picture that was drawn is lost, which is hardest on a machine that nobody sits at. A comparison that goes over the tolerance should name the area that differs most, in pixels. If the environment variable SNAPSHOT_FOLDER names a folder, the drawn picture should also be saved there for inspection, without ever replacing an approved picture. What passes or fails today must stay the same.

The function `difference` divides two pictures into tiles of 12 by 12 pixels, sums the softened difference of each tile, and returns the largest mean. The position of that tile is known at the moment `std::max_element` finds it, but the iterator is dereferenced at once and only the number survives. `expectLike` therefore has nothing to print but the name and the value that exceeded `kTolerance`.

That is too little to act on. A value of 20 can be a fader that stands elsewhere, a lamp that is lit or a letter that moved, and the message reads the same for all of them. The drawn picture exists only in memory, so whoever wants to see it has to draw it again, probably on another machine with another font renderer, where the difference may not appear at all.

I let `difference` return a small struct, `WorstTile`, that holds the mean and the rectangle of the tile. The index of the largest element gives the column as the remainder by `tilesAcross` and the row as the quotient, and both are multiplied by `kTile`. The alternative, a second function that searches for the position after a failure, would repeat the whole tile loop and could drift away from the value that was checked.

The last tiles of a row or a column can reach past the picture, since `tilesAcross` and `tilesDown` round up. In a picture of 900 by 675 pixels the last row of tiles starts at y = 672 and has only 3 rows of pixels. I intersect the tile with the bounds of the picture, so that the message never names pixels that don't exist. The mean itself still divides by the full tile area, because changing that would change which pictures pass.

Take a black picture of 30 by 30 pixels, and a second one like it but with a white square of 6 by 6 pixels at (24, 24). Softening lowers the left and upper edges of the square to 170 and its corner to about 113, while the other 25 pixels stay at 255. The tile's mean comes to about 56.9. Today `difference` returns just that number; with the change it returns the same number together with the rectangle 24 24 6 6. A failed comparison then says that the picture differs most in that tile, and that the four values are x, y, width and height.

For the drawn picture I add `saveSeen`, which writes a PNG into the folder that SNAPSHOT_FOLDER names. It is opt-in: without the variable nothing is written, and the message only mentions that the variable exists. Writing to a temporary folder on every failure would need no setting, but it would leave files behind that nobody asked for. A relative path is resolved against the working directory, because a `juce::File` is meant to be built from an absolute one.

The file is called after the picture with "-seen.png" at the end. The approved pictures are loaded as the name with ".png", so a plain name would overwrite one of them if somebody pointed the variable at their folder. The suffix rules that out. An older file of the same name is deleted first, because a `juce::FileOutputStream` on an existing file appends to it, and an image viewer would go on showing the old picture. If the stream can't be opened or the encoder reports failure, the message says that the picture can't be saved; the comparison has already failed by then, so a second failure would add nothing.

I call `saveSeen` in the message behind `EXPECT_LE`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing comparison writes nothing to disk. This is easy to overlook, so a comment says it. The check is still the same mean against the same `kTolerance`, and the two assertions on width and height come before it as they do now. When one of those fails, the two sizes already say what is wrong, and no picture is saved.

I considered drawing a frame around the tile in the saved picture. I leave it plain, because then it can be laid over the approved one or compared with any image tool without the frame itself counting as a difference. The coordinates in the message are enough to find the place.

The arithmetic of the position deserves a test of its own, since a swapped row and column would otherwise only show up as a misleading message. I use two white areas on black pictures of 30 by 30 pixels. One fills the tile at (12, 0), which tells columns from rows, and the other is the cut-off corner tile from the example above. For both, the mean has to exceed `kTolerance` and the rectangle has to be exactly the white area. The neighbouring tiles get a little brightness through softening, but far less, so the result is not ambiguous.

@@ -9,6 +9,7 @@
 #include <vector>
 
 // The window against pictures that somebody has looked at. After a change that is meant, velkor-shot makes them anew.
+// If the environment variable SNAPSHOT_FOLDER names a folder, a picture that differs too much is saved there.
 
 namespace
 {
@@ -32,9 +33,16 @@
     return static_cast<float> (sum) / static_cast<float> (3 * count);
 }
 
-/** The largest mean difference in softened brightness of any tile, 0 to 255. By tiles: a handle that stands elsewhere
-    is nothing beside a whole window. */
-double difference (const juce::Image& expected, const juce::Image& seen)
+/** Where two pictures differ most. */
+struct WorstTile
+{
+    double mean;                 ///< difference in softened brightness, 0 to 255
+    juce::Rectangle<int> place;  ///< pixels, cut off where the picture ends
+};
+
+/** The tile with the largest mean difference in softened brightness. By tiles: a handle that stands elsewhere is
+    nothing beside a whole window. */
+WorstTile difference (const juce::Image& expected, const juce::Image& seen)
 {
     constexpr int kTile = 12;
     const juce::Image::BitmapData a (expected, juce::Image::BitmapData::readOnly);
@@ -48,17 +56,45 @@
             tiles[static_cast<std::size_t> (y / kTile * tilesAcross + x / kTile)] +=
                 std::abs (softened (a, x, y) - softened (b, x, y)) / (kTile * kTile);
 
-    return *std::max_element (tiles.begin(), tiles.end());
+    const auto worst = std::max_element (tiles.begin(), tiles.end());
+    const auto index = static_cast<int> (worst - tiles.begin());
+    const juce::Rectangle<int> tile (index % tilesAcross * kTile, index / tilesAcross * kTile,
+                                     kTile, kTile);
+    return { *worst, tile.getIntersection (expected.getBounds()) };
 }
 
-/** Fails where they differ to the eye. The picture may lack the lower part of the kept one. */
+/** Saves a picture in the folder that SNAPSHOT_FOLDER names, under a name that no kept one has. Gives the words that
+    tell what became of it. */
+juce::String saveSeen (const juce::String& name, const juce::Image& seen)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("SNAPSHOT_FOLDER", {});
+
+    if (folder.isEmpty())
+        return "set SNAPSHOT_FOLDER to have the picture saved";
+
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (
+        name + "-seen.png");
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();  // the stream would append to it
+    juce::FileOutputStream stream (file);
+    const auto saved =
+        stream.openedOk() && juce::PNGImageFormat().writeImageToStream (seen, stream);
+    return (saved ? "saved as " : "can't be saved as ") + file.getFullPathName();
+}
+
+/** Fails where they differ to the eye, and tells where. The picture may lack the lower part of the kept one. */
 void expectLike (const juce::String& name, const juce::Image& seen)
 {
     const juce::File kept (juce::String (VELKOR_TEST_DATA) + "/reference/ui/" + name + ".png");
     const auto whole = juce::ImageFileFormat::loadFrom (kept);
     ASSERT_EQ (whole.getWidth(), seen.getWidth()) << name;
     ASSERT_GE (whole.getHeight(), seen.getHeight()) << name;
-    EXPECT_LE (difference (whole.getClippedImage (seen.getBounds()), seen), kTolerance) << name;
+    const auto worst = difference (whole.getClippedImage (seen.getBounds()), seen);
+
+    // The message is put together only if the check fails, so nothing is saved otherwise.
+    EXPECT_LE (worst.mean, kTolerance)
+        << name << " differs most in the tile " << worst.place.toString()
+        << " (x y width height); " << saveSeen (name, seen);
 }
 
 juce::Image picture (juce::Component& component)
@@ -67,6 +103,22 @@
 }
 
 }  // namespace
+
+// What a failure tells: a whole tile, and one that the corner of the picture cuts off.
+TEST (Snapshots, WorstTileIsWhereThePicturesDiffer)
+{
+    const juce::Image expected (juce::Image::RGB, 30, 30, true);
+
+    for (const auto& spot :
+         { juce::Rectangle<int> (12, 0, 12, 12), juce::Rectangle<int> (24, 24, 6, 6) })
+    {
+        juce::Image seen (juce::Image::RGB, 30, 30, true);
+        seen.clear (spot, juce::Colours::white);
+        const auto worst = difference (expected, seen);
+        EXPECT_GT (worst.mean, kTolerance) << spot.toString();
+        EXPECT_EQ (worst.place, spot) << worst.place.toString();
+    }
+}
 
 TEST (Snapshots, WindowLooksAsItWasApprovedAtEverySize)
 {
